When the message list screen fails to fill, the log gives no clue why. A failed load of private messages, notices or friend news leaves no entry, and neither does a request that was never started. A successful reply in a form the screen cannot read also passes silently, as does private-message paging that has lost its place and asks for the newest page again. Please have each of these cases write an error entry that names the list concerned and, for a failed load, what was being loaded. What users see and what is requested must stay the same.

The three callbacks, dataReturnPrivateMsg, dataReturnNotice and dataReturnTrends, begin with the same guard: they return for a null or progress result and then clear t_. From there a failure goes only to the interface. In dataReturnTrends, for example, the failure branch calls failLoading on the loading background, sets LoadMoreCell::Failed and ends the pull refresh. Nothing goes to the log, so somebody who has only the log cannot tell that a load failed, or in which of the three modes.

A second gap lies in replies that succeed but have the wrong shape. dataReturnPrivateMsg reads its rows with asArray(), which gives a null pointer when the data is something else. Such a reply probably ends up looking like a list with nothing in it. That is a reasonable fallback for the user, but it makes a server or parser problem indistinguishable from an account with no messages. A log entry is the cheapest way to separate the two.

Friend news has two valid shapes, which makes the same check a little different. When idsKnown is true the reply should be a plain array of trends, and otherwise it should be a dictionary with "trendIds" and "trends". The helper therefore needs to be told which shape is expected. I call logUnexpectedShape right after idsKnown is computed and pass that value on, so the condition is not written a second time and cannot drift from the one the callback uses.

The third gap is in private-message paging. When rows exist and no refresh is under way, loadMoreData takes the last row, casts it to Conversation and uses its message's createTime as maxTime. If the cast fails or the conversation has no message, maxTime silently stays -1. DataEngine leaves negative paging values out of a request, so the server gets no position and most likely returns its newest page. Those rows are then probably appended below the same rows, and nothing explains the duplicates.

Two inputs show the difference. If the last conversation has a message with createTime 1700000000, maxTime is 1700000000 under both the present and the new lines, and nothing is logged. If the last conversation has no message, maxTime is -1 under both, but the new else branch also logs "private messages: last row has no message time, asking for the newest page again". The request itself is identical in both versions. I do not stop the paging there, because that would change behaviour and deserves its own decision.

The fourth gap is a request that never starts. An operation of DataEngine that refuses its arguments sends nothing and returns a null facade. loadMoreData hands t_ to lifetime().add without looking at it, so in that case no callback follows and a loading indicator would probably keep running. I check t_ just before that call and log the mode. The call to add stays as it is, with the same argument, because changing how a null task is handled is not part of this work.

For failures, the mode alone is not enough. A failed refresh, a failed next page and a failure with no rows on screen lead a maintainer to different places. logFailedLoad therefore takes two booleans: whether the load was a refresh, and whether rows are already present. Refresh is tested first for private messages and friend news, because a refresh can happen with or without rows. Notices are always requested as a whole list, so for them I distinguish only between a reload with older rows and a load with none.

The moment of the call matters. isPullRefresh_ and needRefreshing_ describe the load that has just ended, and later code in the callback may clear them. If I logged at the end of dataReturnPrivateMsg, a failed refresh could be reported as a failed next page. I put the call directly after the guard, before anything else is touched. With both flags false and 25 rows held, a failed private-message load logs "private messages: next page failed". With needRefreshing_ true it logs "private messages: refresh failed". Today both leave the log empty.

The helpers are free functions in the anonymous namespace and not member functions. They need only the type, the reply data and a few booleans, so no declaration has to be added to the class, and the header stays untouched. One shared place for the texts also keeps the prefixes "notices:", "private messages:" and "friend news:" consistent. Writing the branches out in each callback would mix the wording of the log with the handling of results.

I keep every entry a fixed text passed straight to ZVLogError. That avoids depending on any formatting the logger may or may not do, and it keeps user ids and message content out of the log. The cost is that the entries carry no row counts, and the failure entry does not repeat the error object's own details. For finding which list failed and at which step, the fixed texts are sufficient, and they are easy to search for.

An unknown type needs a rule. loadMoreData treats anything that is neither Notices nor PrivateMessages as friend news, so the helpers do the same in their final branches. The entry then names the request that was really made. One point still has to be checked: if a response parser delivers a null value for a valid empty list, the shape entry appears for an ordinary empty account. The text says only that the reply is not an array, which remains true in that case.

Tests should mainly pin down that behaviour has not moved. A failed result must still set the Failed state, a non-array reply must still give no rows, and a last conversation without a message must still lead to a request with maxTime -1. If the tests can capture the log, they should also check one entry for each case and none for a progress result, because the guard returns before any logging. Well-formed replies from tasks that did start should stay quiet as well.

@@ -49,6 +49,60 @@
         case JVMeMsgListViewController::Notices:
             return {"通知", JVTable_GeneralList::Notices, "你还没有收到通知", "获取通知"};
         default: return {"私信", JVTable_GeneralList::Conversations, "你还没有收到私信", "获取私信"};
+    }
+}
+
+// Logs a load that failed, with its mode and what it was fetching. As in loadMoreData, any type
+// other than Notices and PrivateMessages counts as friend news.
+void logFailedLoad(int32_t type, bool refreshing, bool hasRows) {
+    if (type == JVMeMsgListViewController::Notices) {
+        // Every notice load asks for the whole list, so there is no next page to tell apart.
+        if (hasRows) {
+            ZVLogError("notices: reload failed with older rows shown");
+        } else {
+            ZVLogError("notices: load failed with no rows shown");
+        }
+    } else if (type == JVMeMsgListViewController::PrivateMessages) {
+        if (refreshing) {
+            ZVLogError("private messages: refresh failed");
+        } else if (hasRows) {
+            ZVLogError("private messages: next page failed");
+        } else {
+            ZVLogError("private messages: load failed with no rows shown");
+        }
+    } else if (refreshing) {
+        ZVLogError("friend news: refresh failed");
+    } else if (hasRows) {
+        ZVLogError("friend news: next page failed");
+    } else {
+        ZVLogError("friend news: load failed with no rows shown");
+    }
+}
+
+// Logs a successful reply that is not the array, or else the dictionary, its callback reads. Such
+// a reply gives no rows, so on screen it looks like a list with nothing in it.
+void logUnexpectedShape(int32_t type, const pf::Value& data, bool expectsArray) {
+    const bool expected = expectsArray ? bool(data.asArray()) : bool(data.asDictionary());
+    if (expected) return;
+    if (type == JVMeMsgListViewController::Notices) {
+        ZVLogError("notices: reply is not an array");
+    } else if (type == JVMeMsgListViewController::PrivateMessages) {
+        ZVLogError("private messages: reply is not an array");
+    } else if (expectsArray) {
+        ZVLogError("friend news: reply for known ids is not an array");
+    } else {
+        ZVLogError("friend news: reply with the id list is not a dictionary");
+    }
+}
+
+// Logs a request that the data engine refused to start; no callback follows it.
+void logRequestNotStarted(int32_t type) {
+    if (type == JVMeMsgListViewController::Notices) {
+        ZVLogError("notices: request was not started");
+    } else if (type == JVMeMsgListViewController::PrivateMessages) {
+        ZVLogError("private messages: request was not started");
+    } else {
+        ZVLogError("friend news: request was not started");
     }
 }
 
@@ -131,7 +185,12 @@
         // first load, refresh or reappearance it stays -1.
         if (!sortDataArray_.empty() && !needRefreshing_ && !isPullRefresh_) {
             auto last = pf::cast<Conversation>(sortDataArray_[sortDataArray_.size() - 1].asObject());
-            if (last && last->message()) maxTime = last->message()->createTime();
+            if (last && last->message()) {
+                maxTime = last->message()->createTime();
+            } else {
+                // maxTime stays -1, so this request does not continue below the last row.
+                ZVLogError("private messages: last row has no message time, asking for the newest page again");
+            }
         }
         hasRequested_ = true;
         t_ = dataEngine().requestList(17, "", -1, maxTime, kCountPerPage,
@@ -159,6 +218,7 @@
                                                     pf::Action(me, &JVMeMsgListViewController::dataReturnTrends), {});
         }
     }
+    if (!t_) logRequestNotStarted(type_);
     lifetime().add(t_);
 }
 
@@ -186,6 +246,11 @@
 
 void JVMeMsgListViewController::dataReturnPrivateMsg(pf::Ref<ZVTaskResult> result, pf::Value) {
     if (!result || result->isProgress()) return;
+    // Logged first, while the refresh flags still describe the load that has just ended.
+    if (result->isSuccess())
+        logUnexpectedShape(type_, result->data(), true);
+    else
+        logFailedLoad(type_, isPullRefresh_ || needRefreshing_, !sortDataArray_.empty());
     t_ = nullptr;
     if (result->isSuccess()) {
         const pf::Array* rows = result->data().asArray();
@@ -220,6 +285,10 @@
 
 void JVMeMsgListViewController::dataReturnNotice(pf::Ref<ZVTaskResult> result, pf::Value) {
     if (!result || result->isProgress()) return;
+    if (result->isSuccess())
+        logUnexpectedShape(type_, result->data(), true);
+    else
+        logFailedLoad(type_, isPullRefresh_, !sortDataArray_.empty());
     t_ = nullptr;
     if (result->isSuccess()) {
         // A successful load clears the matching unread badge.
@@ -246,6 +315,7 @@
     if (!result || result->isProgress()) return;
     t_ = nullptr;
     if (!result->isSuccess()) {
+        logFailedLoad(type_, isPullRefresh_, !sortDataArray_.empty());
         if (loadingBgView()) loadingBgView()->failLoading(result->error(), messageListKindOf(type_).operation);
         table_->setLoadMoreState(LoadMoreCell::Failed);
         return endPullRefresh();
@@ -255,6 +325,7 @@
     // This is computed before the cursor changes: with known ids the reply is a plain array of
     // trends, otherwise a dictionary with "trendIds" and "trends".
     const bool idsKnown = !trendsIdArray_.empty() && !isPullRefresh_;
+    logUnexpectedShape(type_, data, idsKnown);
     // A dictionary with no ids, or an empty id list, means there is no news to show.
     if (data.asDictionary() && (!data["trendIds"].asArray() || data["trendIds"].asArray()->empty())) {
         if (loadingBgView()) {
